The screen description fuzz target lets the input choose the widgets, but not what is done to them. Each child gets the same fixed keys, and the screen is updated and drawn once, after the last child. The fuzzer therefore cannot find a crash that needs a particular order of keys, pointer moves, presses and frames.

Let an input optionally carry its own sequence of those after the description, separated by the first NUL byte and limited in length so that runs stay quick. Inputs without a NUL byte must behave as they do today, so existing corpora keep their meaning.

The input bytes have one use at the moment: they go into the scratch file, and BuildAndDrive receives only that file's name. What happens to the screen afterwards is written into the harness. At the end of its turn, each child gets a WM_CHAR with 'x', a WM_KEYDOWN with VK_BACK and a WM_KEYUP with VK_DOWN. After the loop there is a single Update(16.0f) and one Draw. The fuzzer can vary what the widgets look like, but it cannot vary what a player does with them.

That matters because several widget classes keep state between messages. TextField has a caret, Slider has a value set by dragging, and ValueList steps through its items. A fault in such a class probably needs several messages in a certain order, perhaps with an update or a draw in the middle. With a fixed pass, no mutation of the input leads there, and coverage feedback has nothing to reward.

I want the input to carry a script as well. The simplest carrier is a tail after the first NUL byte, because a description written by hand as text has no reason to contain one. An input without a NUL gives an empty script, so it runs exactly the pass it runs today. I considered taking the script from the front of the input, or from a fixed number of bytes at the end, but both would change the meaning of every saved input.

The whole input still goes into the file, including the NUL and what follows it. Cutting the file at the NUL would look tidier, but then a description with a NUL inside it could no longer be tested, and the target promises to take any bytes. The price is that the reader also sees the script bytes. For a fuzz target that is harmless, since the reader has to survive them anyway.

Each step takes three bytes: an action, a child and a value. The action is reduced modulo nine, so every byte value means something and mutations are not wasted. Eight actions are messages, covering key down, key up, character, pointer move, and left and right button down and up. The ninth is a frame, which calls Update with the value as milliseconds and then Draw. IsPointerMessage already tells pointer messages from the others, so I can use it to decide whether the value is a position across the chosen child or a key code.

Take an input whose tail after the NUL is 02 00 41, 00 00 25, 02 00 42. Today these bytes only land in the file, and the keys at the end of each child's turn are still 'x', Backspace and the release of Down. With the script, the screen additionally receives the character 'A', a key press of VK_LEFT and the character 'B', in that order. If a text field has the focus, this probably inserts in the middle of the text, which the fixed keys do not attempt. For a pointer step, take 04 03 33 and suppose the child at index 3 has x 100 and width 200. The value 0x33 is 51, so the left button goes down at x 140, halfway down the child. A following 08 00 10 updates by 16 ms and draws while the button is still held.

An activated child stores a result and starts the closing transition, and a screen in transition ignores input. The loop already deals with this by setting result back to -1 and transitionStart back to kOpenAtOnce after each child. The script needs the same after each message, or one early activation would make the remaining steps useless. I will move the two assignments into one helper that both places call. The closing transition itself stays outside this work, because running it to its end calls OnResult, and that deserves its own consideration.

The length needs a bound, because a frame step draws the whole screen and a long tail could hold a great many of them. I limit the script to 64 steps, which is 192 bytes, and ignore the rest. An incomplete step at the end is dropped by the integer division, so no read goes past the input. With an empty input, std::find returns the end of an empty range and the script has size zero. The modulo over the children is safe because the screen has been given its widgets before the script runs.

The script should play after the fixed pass and before the final Update and Draw, so that those two also see whatever state it leaves behind, such as a button that was never released. The inputs worth keeping as seeds are one without a NUL, one ending directly at the NUL, one with a one- or two-byte remainder, and one with more than 64 steps. I still have to check by running the target that the existing corpus passes.

@@ -1,7 +1,10 @@
 // A screen description file as the menus read it: any bytes build a screen with every widget
-// class, which then takes messages, updates and draws without a crash.
+// class, which then takes messages, updates and draws without a crash. The bytes after the first
+// NUL, if there is one, are also played as a script of messages and frames (see PlayScript); the
+// file still gets every byte, so inputs without a NUL are plain description files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,45 @@
     return sys::LPARAM((uint32_t(y & 0xFFFF) << 16) | uint32_t(x & 0xFFFF));
 }
 
-void BuildAndDrive(const std::string& file) {
+// Forgets a choice that a message made, so that the screen goes on taking input.
+void Reopen(Screen& screen) {
+    screen.result = -1;
+    screen.transitionStart = kOpenAtOnce;
+}
+
+// The messages a script step can send; one action number more stands for a frame.
+constexpr unsigned kScriptMessages[] = {
+    sys::WM_KEYDOWN,     sys::WM_KEYUP,     sys::WM_CHAR,        sys::WM_MOUSEMOVE,
+    sys::WM_LBUTTONDOWN, sys::WM_LBUTTONUP, sys::WM_RBUTTONDOWN, sys::WM_RBUTTONUP,
+};
+constexpr size_t kStepBytes = 3; // action, child, value
+constexpr size_t kMaxSteps = 64; // keeps long inputs quick
+
+// Plays the steps of a script. The value is the key of a key message, the position from the left
+// to the right edge of the child for a pointer message, and the elapsed ms of a frame.
+void PlayScript(Screen& screen, const uint8_t* script, size_t size) {
+    const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i, script += kStepBytes) {
+        const size_t action = script[0] % (std::size(kScriptMessages) + 1);
+        const uint8_t value = script[2];
+        if (action == std::size(kScriptMessages)) {
+            screen.Update(float(value));
+            screen.Draw();
+            continue;
+        }
+        const unsigned message = kScriptMessages[action];
+        if (IsPointerMessage(message)) {
+            const auto& child = screen.children[script[1] % screen.children.size()];
+            const int px = child->x + child->width * value / 255;
+            screen.HandleMessage(message, 0, At(px, child->y + child->height / 2));
+        } else {
+            screen.HandleMessage(message, value, 0);
+        }
+        Reopen(screen);
+    }
+}
+
+void BuildAndDrive(const std::string& file, const uint8_t* script, size_t scriptSize) {
     Screen screen(file.c_str(), 1);
     screen.transitionStart = kOpenAtOnce;
     screen.AddButton("a");
@@ -61,9 +102,9 @@
         screen.HandleMessage(sys::WM_CHAR, 'x', 0);
         screen.HandleMessage(sys::WM_KEYDOWN, sys::VK_BACK, 0);
         screen.HandleMessage(sys::WM_KEYUP, sys::VK_DOWN, 0);
-        screen.result = -1;
-        screen.transitionStart = kOpenAtOnce;
+        Reopen(screen);
     }
+    PlayScript(screen, script, scriptSize);
     screen.Update(16.0f);
     screen.Draw();
 }
@@ -76,7 +117,10 @@
     if (!out) std::abort();
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
-    BuildAndDrive(file);
+    const uint8_t* end = data + size;
+    const uint8_t* script = std::find(data, end, uint8_t(0));
+    if (script != end) ++script; // past the NUL
+    BuildAndDrive(file, script, size_t(end - script));
     // The sprite cache keeps every picture the file named; drop those no widget holds any more,
     // as the display's shutdown does, so names from earlier inputs do not pile up.
     DestroyUnheldSprites();
